The gauge layout tests say little about idle motion. They measure the needle's tremble on its own but not whether the dial's needle carries it. They show the pointer blowing the flame over but not that the flame's foot stays put. The hearts' hop and wiggle and the plant's sway have no check. A layout that dropped or misplaced one of these movements would still pass. Please cover them for the meter, candle, hearts and plant over a span of time, so that broken motion fails a test. The existing checks stay as they are.

The meter test samples meterTremble over time and compares the largest calm swing with the largest hovered one. That proves the function behaves, but not that meterLayout uses it. The header documents needleAngle as endAngle plus the tremble, and this sum is what a user sees. If the layout ignored its clock, the comparison of calm and hovered would still hold, because it never builds a layout.

The other three gauges have a similar gap. The candle check places one blown flame and asks only that its tip lands to the right of its base, so a flame that also slid off the wick would satisfy it. The last heart checks look at beat, while HeartPlacement also has wiggle and hop. The last plant checks compare leaf positions with the stem, and the sway transform is not exercised there.

I want these checks to rest on what the layout headers promise, not on tuned constants. Exact amplitudes, periods within a flicker or degrees of sway are design choices that somebody may adjust, and pinning them would make the tests brittle. The stable facts are relations: the needle equals the arc's end plus the tremble, the flame pivots at its bottom centre, the hop runs along the row every four seconds, the wiggle belongs to the pointer, and the plant turns about the pot rim. I also prefer extending the existing tests to writing one shared motion test, since each gauge has its own layout type and its own relation to check.

For the meter, I build the layout at level 0.5 for hover 0 and hover 1 over ten seconds. The end angle must stay at 270, which is 150 + 240 × 0.5, and the needle must sit at that angle plus meterTremble for the same t and hover. Suppose the tremble is 0.8° at some instant. A layout that forgot it would return 270 and pass today's comparison of swings, whereas the new check expects 270.8 and fails. Checking endAngle separately also catches the opposite mistake, where the value arc trembles along with the needle.

For the candle, I take the flame's foot at t = 0 without the pointer and require the same point, within 1e-9, at every sampled time with hover 0 and with hover 1. The lean is collected separately for each hover value, so a calm flame that stopped flickering cannot hide behind a blown one. I use the low band at level 0.08, because a weak flame should flicker the most and the level is still well inside the range where the candle burns.

For the hearts, I sample one full four-second period with a full row in the veryHigh band, which keeps the low-band beat out of the picture. Without the pointer each wiggle must be 0, and with it at least one heart must wiggle. Each heart must hop at some point, and neighbours must not peak at the same sampled time, because a hop that lifted the whole row at once would not be running along it. As an example, if hearts 0 and 1 both peaked at 0.2 s, nothing objects today, while the new comparison of peak times fails. I leave the direction of travel open, since the header does not state it.

For the plant, I apply sway to the stem's tip and to its start on the rim, and record the largest sideways travel of each over twenty seconds. The tip must move, and the foot must move less than a quarter as far. If the tip travels 4 points, the foot has to stay under 1 point. A turn about the gauge's corner, or a plain sideways shift, breaks that ratio. I do not demand that the foot stays exactly still, because the pivot may probably lie a point or two away from stemStart.

The sampling steps are small enough to meet movements of this kind, and the loops only do plain arithmetic, so they should cost little. The tests need no new include, because std::array, std::max and std::abs are already in use here. Each check follows from the documented geometry, but the layout implementations still have to be run against them to confirm it.

@@ -71,6 +71,14 @@
         hovered = std::max(hovered, std::abs(meterTremble(t, 1)));
     }
     EXPECT_GT(hovered, 2 * calm) << "the needle trembles more under the pointer";
+    // The layout carries that tremble into the needle, while the value arc keeps ending at
+    // 150 + 240 × 0.5 = 270.
+    for (double hover : {0.0, 1.0})
+        for (double t = 0; t < 10; t += 0.1) {
+            const MeterLayout moving = meterLayout({0.5, UsageLevel::high, t, hover}, size);
+            EXPECT_NEAR(moving.endAngle, 270, 1e-9) << t;
+            EXPECT_NEAR(moving.needleAngle, 270 + meterTremble(t, hover), 1e-9) << t;
+        }
     // In a view wider than it is tall, the dial is centred horizontally: 400 / 2 = 200.
     EXPECT_DOUBLE_EQ(meterLayout({0.5, UsageLevel::high, 0, 0}, {400, 100}).dial.midX(), 200);
 }
@@ -94,6 +102,20 @@
     // flame's base.
     EXPECT_GT(blown.flamePlacement.apply({0, -blown.flameHeight}).x, blown.flamePlacement.apply({0, 0}).x)
         << "the pointer blows the flame over";
+    // The flame turns about its bottom centre, so its foot stays put while its tip leans.
+    const Point foot = candleLayout({0.08, UsageLevel::low, 0, 0}, size).flamePlacement.apply({0, 0});
+    for (double hover : {0.0, 1.0}) {
+        double lean = 0;
+        for (double t = 0; t < 5; t += 0.05) {
+            const CandleLayout burning = candleLayout({0.08, UsageLevel::low, t, hover}, size);
+            const Point base = burning.flamePlacement.apply({0, 0});
+            EXPECT_NEAR(base.x, foot.x, 1e-9) << t;
+            EXPECT_NEAR(base.y, foot.y, 1e-9) << t;
+            const Point tip = burning.flamePlacement.apply({0, -burning.flameHeight});
+            lean = std::max(lean, std::abs(tip.x - foot.x));
+        }
+        EXPECT_GT(lean, 0) << hover;
+    }
 }
 
 TEST(HeartsLayout, HeartsDrainFromTheRightAndOnlyALowLastHeartBeats) {
@@ -124,6 +146,27 @@
     EXPECT_DOUBLE_EQ(low.hearts[1].beat, 1);
     EXPECT_DOUBLE_EQ(heartsLayout({0.08, UsageLevel::medium, thump, 0}, {220, 70}).hearts[0].beat, 1);
     EXPECT_DOUBLE_EQ(heartsLayout({0, UsageLevel::low, thump, 0}, {220, 70}).hearts[0].beat, 1);
+
+    // One four-second round of the hop, sampled every 0.01 s with a full row.
+    std::array<double, kHeartCount> highest{}, peakTime{};
+    double wiggle = 0;
+    for (double t = 0; t < 4; t += 0.01) {
+        const HeartsLayout away = heartsLayout({1, UsageLevel::veryHigh, t, 0}, {220, 70});
+        const HeartsLayout pointed = heartsLayout({1, UsageLevel::veryHigh, t, 1}, {220, 70});
+        for (std::size_t i = 0; i < highest.size(); ++i) {
+            EXPECT_DOUBLE_EQ(away.hearts[i].wiggle, 0) << "only the pointer makes hearts wiggle";
+            wiggle = std::max(wiggle, std::abs(pointed.hearts[i].wiggle));
+            if (away.hearts[i].hop > highest[i]) {
+                highest[i] = away.hearts[i].hop;
+                peakTime[i] = t;
+            }
+        }
+    }
+    EXPECT_GT(wiggle, 0);
+    for (std::size_t i = 0; i < highest.size(); ++i)
+        EXPECT_GT(highest[i], 0) << "heart " << i << " hops";
+    for (std::size_t i = 1; i < peakTime.size(); ++i)
+        EXPECT_NE(peakTime[i], peakTime[i - 1]) << "the hop runs along the row";
 }
 
 TEST(PlantLayout, StandsUpWhenFullAndWiltsWhenEmpty) {
@@ -140,4 +183,13 @@
     // above the stem point at 0.35.
     EXPECT_LT(full.sideLeaves[1].transform.apply({0.11 * 130, 0}).y, attachFull.y);
     EXPECT_GT(empty.sideLeaves[1].transform.apply({0.11 * 130, 0}).y, attachEmpty.y);
+    // The sway turns the plant about the pot rim: the tip travels sideways, the stem's foot hardly.
+    double tipTravel = 0, footTravel = 0;
+    for (double t = 0; t < 20; t += 0.05) {
+        const PlantLayout p = plantLayout({1, UsageLevel::veryHigh, t, 0}, size);
+        tipTravel = std::max(tipTravel, std::abs(p.sway.apply(p.stemTip).x - p.stemTip.x));
+        footTravel = std::max(footTravel, std::abs(p.sway.apply(p.stemStart).x - p.stemStart.x));
+    }
+    EXPECT_GT(tipTravel, 0);
+    EXPECT_LT(footTravel, tipTravel / 4);
 }
